The vector tests probe many edges from one side only. Equality is tried with a difference on one axis, interpolation is tried past the end but not before the start, and moving towards a target is not tried backwards or from the target itself. Normalising just above the cutoff length, projecting onto a plane with a zero normal, signed angles with a zero vector, and indexing a const Vector3 or a writable Vector2 have no checks either. Please cover these cases, including clamped interpolation for Vector2, so that a regression on the untested side does not go unnoticed. Existing checks must stay.

These tests are meant to pin down the edges of the vector arithmetic, and an edge has two sides. Most of the present checks stand on one of them. The behaviour on the other side is stated in the headers or follows from their inline code, so what is missing is the expectations, not a change in the engine.

Equality is the clearest example. Both operators compare a squared distance with 1e-10f, so the limit is about 0.00001 of straight-line distance. The present cases differ on a single axis, and a rule that compared each axis separately with 0.00001 would pass them too. With 8e-6f on one axis the squared distance is about 6.4e-11, which is equal. With 8e-6f on two axes it is about 1.28e-10, which is not equal, although each axis alone is within the limit. A per-axis rule would call that second pair equal, so the pair tells the two rules apart. I want it for both types, because each has its own operator.

The same numbers show that this equality is not transitive. Zero equals a vector with z at 8e-6f, and that vector equals one with z at 16e-6f, but zero and 16e-6f are about 0.000016 apart, and their squared distance of about 2.56e-10 is over the limit. The Vector2 header warns about this in connection with hash keys. It is worth an explicit check, since it surprises people and follows directly from the tolerance.

For Normalized, the neighbouring checks use a length of 1e-6 and a length of 5. The cutoff in the code is 1e-5f, but a cutoff of 1 would satisfy those inputs just as well, and every short but usable direction would then turn into zero. A vector of length 2e-5 is above the real cutoff and has to come back with length 1, so it bounds the cutoff from above. A length of exactly 0 deserves a check too, because without the cutoff it is 0 divided by 0. I compare one component as a float there and for the in-place Normalize on a tiny vector. A whole-vector comparison would accept 1e-6 as zero, which the existing comment already points out.

The signed angle checks start from forward and turn to right or left. The contract says that the sign follows the direction of the cross product relative to the axis, so going from right to forward about up must give -90, and an axis of length 10 must give the same 90 as a unit one. An implementation that let the axis length leak into the result would pass today. The unsigned angle is documented as 0 when either vector is zero, and the signed one is described as that angle with a sign, so it must be 0 whichever argument is zero. Comparing with 0.0f is safe even if the result is -0.0f, as the two compare equal.

The projection checks cover a zero target for Project but not a zero normal for ProjectOnPlane. The header promises that v comes back unchanged in that case. It matters because returning zero would look like a reasonable guess, and v would be lost. A normal of (0, -10, 0) is also useful: for v = (2, 3, 4) the dot product is -30, the squared length is 100, and -30 / 100 * -10 is 3, so the projection is still (0, 3, 0). A vector that lies wholly along such a normal must leave nothing in the plane.

MoveTowards is checked for a partial step and for an overshoot. The overshoot check compares whole vectors, so it cannot tell an exact landing from one that is a few millionths off, while the header says that the step lands exactly on the target. Going from (3, -7, 11) to (0.1f, 0.2f, 0.3f) with a step of 100 and comparing x with 0.1f as a float settles that. Starting on the target is the case with no direction to divide out, and the answer must be the target. The header also gives -3 as the result of a step of -3 from 0 towards 10, so I take that example as it stands.

Interpolation with t = 2 shows the clamp at 1, but a clamp that forgot 0 would pass. With t = -1 between zero and one, Lerp has to give zero and LerpUnclamped has to give (-1, -1, -1). Vector2 has its own Lerp and LerpUnclamped, so I check its clamp at both ends and use the header's example, where t = 1.5 towards (10, 0) gives (15, 0).

Each vector type has a const index operator that returns a float and a mutable one that returns a reference. These are separate functions, so a bounds check in one says nothing about the other. The const Vector2 is tried at 2 but not at -1. I add that, a const Vector3 at 3 and -1, and a writable Vector2 at 2 and -1, together with a write through m[0] that must show up in x.

I considered a table of inputs with a loop over both types, but the types differ in size and constructors, and a failing line that names its own values is easier to read. Plain checks next to their counterparts also keep each edge in one place.

I keep the existing checks as they are. Project, ProjectOnPlane, SignedAngle, MoveTowards and the index operators are defined out of line, so for those I expect only what their header comments state or what follows from the definition of the operation. Results that go through a division use a tolerant comparison, and exact comparisons are kept for values that must be exact.

@@ -30,6 +30,14 @@
     EXPECT_NE(Vector3(1, 0, 0), Vector3(1.00002f, 0, 0));
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2));
     EXPECT_NE(Vector2(1, 2), Vector2(1, 2.00002f));
+    // The limit is on the distance, not on each axis: 0.000008 off on two axes is about 0.0000113.
+    EXPECT_EQ(Vector3::zero(), Vector3(0, 0, 8e-6f));
+    EXPECT_NE(Vector3::zero(), Vector3(0, 8e-6f, 8e-6f));
+    EXPECT_EQ(Vector2::zero(), Vector2(8e-6f, 0));
+    EXPECT_NE(Vector2::zero(), Vector2(8e-6f, 8e-6f));
+    // So equality is not transitive: 0 equals 0.000008, which equals 0.000016, which is not 0.
+    EXPECT_EQ(Vector3(0, 0, 8e-6f), Vector3(0, 0, 16e-6f));
+    EXPECT_NE(Vector3::zero(), Vector3(0, 0, 16e-6f));
 }
 
 TEST(Vector3, NormalizedGivesZeroForTinyVectors) {
@@ -39,6 +47,16 @@
     // tolerance. Comparing x as a float demands a true 0.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized().x, 0.0f);
     EXPECT_EQ(Vector2(0, 1e-6f).Normalized().y, 0.0f);
+    // Without the cutoff, a length of 0 would divide 0 by 0 and give NaN.
+    EXPECT_EQ(Vector3::zero().Normalized().z, 0.0f);
+    EXPECT_EQ(Vector2::zero().Normalized().x, 0.0f);
+    // Twice the cutoff length is enough for a direction, so the result has length 1.
+    EXPECT_TRUE(Near(Vector3(0, -2e-5f, 0).Normalized(), Vector3::down()));
+    EXPECT_EQ(Vector2(2e-5f, 0).Normalized(), Vector2::right());
+    // Normalizing in place has to reach a true 0 as well.
+    Vector3 tiny(0, 0, 1e-6f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.z, 0.0f);
     Vector3 v(0, 0, 5);
     v.Normalize();
     EXPECT_EQ(v, Vector3::forward());
@@ -59,6 +77,13 @@
     // Looking along the opposite axis turns the sign round.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+    // Swapping the two vectors makes it the opposite turn.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
+    // The axis only decides the sign, so its length must not scale the angle.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3(0, 10, 0)), 90.0f);
+    // There is no turn to or from a vector without a direction.
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::zero(), Vector3::up()), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::forward(), Vector3::up()), 0.0f);
 }
 
 TEST(Vector3, ProjectionAndReflection) {
@@ -67,6 +92,12 @@
     // Projecting onto zero would divide by a squared length of 0, so the answer is zero.
     EXPECT_EQ(Vector3::Project(Vector3(2, 3, 4), Vector3::zero()), Vector3::zero());
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3(0, 10, 0)), Vector3(2, 0, 4)));
+    // A zero normal defines no plane, so nothing is taken away.
+    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3::zero()), Vector3(2, 3, 4));
+    // Turning the normal round changes neither projection: -30 / 100 * -10 is 3 again.
+    EXPECT_TRUE(Near(Vector3::Project(Vector3(2, 3, 4), Vector3(0, -10, 0)), Vector3(0, 3, 0)));
+    // A vector along the normal has no part in the plane.
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3(0, 3, 0), Vector3(0, -10, 0)), Vector3::zero()));
     // The dot with the normal is -1, and taking away twice that along the normal turns y from -1
     // to 1.
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
@@ -77,10 +108,23 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0)));
     // The distance is about 1.41, less than the step of 5, so it lands on the target.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 1, 0), 5.0f), Vector3(1, 1, 0));
+    // Landing is exact, which only a comparison of floats can show.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(3, -7, 11), Vector3(0.1f, 0.2f, 0.3f), 100.0f).x, 0.1f);
+    // From the target itself there is no direction to step in, and the answer is still the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), 1.0f), Vector3::one());
+    // A negative step backs away from the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), -3.0f), Vector3(-3, 0, 0)));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2.0f), Vector3(0, 0, 2)));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one());
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3(2, 2, 2));
+    // The lower end is limited too, and without the limit a negative t goes out before the start.
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), -1.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), -1.0f), Vector3(-1, -1, -1));
+    // Vector2 has its own versions of both.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 2.0f), Vector2::one());
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), -1.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(10, 0), 1.5f), Vector2(15, 0));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4));
@@ -96,6 +140,18 @@
     const Vector2 w(1, 2);
     EXPECT_EQ(w[1], 2.0f);
     EXPECT_THROW(w[2], std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
+    // The const and the writable index are separate functions, so each type needs both checked.
+    const Vector3 c(1, 2, 3);
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[2], 3.0f);
+    EXPECT_THROW(c[3], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
+    Vector2 m(1, 2);
+    m[0] = 5;
+    EXPECT_EQ(m.x, 5.0f);
+    EXPECT_THROW(m[2], std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
 }
 
 } // namespace
